The standalone host notices plug-in mistakes but says too little to locate them. A damaged block is reported only by its size. A bad array argument is always "something that is not a host array", whether it is null, a data block or an unknown pointer. A write to an input does not say which input. An error outside a call aborts without printing its identifier.

Make these four messages carry the facts the host already has, so that a plug-in author can find the fault from the text. Existing wording should remain as the start of each message, and the errors raised inside a call must not change.

The host detects these faults correctly, so detection is not the problem. The problem is that each report drops information that is at hand when the text is built. canaryIntact returns a bool at the first guard byte that differs, so heapRelease can only state the block's size. checked tests for a null pointer and for an unknown array in one condition, and both cases get the same sentence. checkedWritable knows the array is an input but does not say which. raiseWithId receives an identifier, yet its abort branch prints only the message.

For the canary I want two numbers: how many guard bytes changed, and the offset of the first one from the start of the block. The offset tells an author whether the write began right at the end or skipped some bytes, and the count gives a rough idea of the element width. Both need a scan of the whole guard instead of a return at the first mismatch. The guard is kCanaryBytes long, so the extra work on a damaged block is trivial, and an intact block is already scanned to the end today.

Take a block of 24 bytes used as three doubles, with a kCanaryBytes of 16, where the plug-in stores 1.0 at index 3. Today the report is "write past the end of a host block of 24 bytes". None of the eight bytes of 1.0 equals kCanary, so the new report is "write past the end of a host block of 24 bytes: 8 of the 16 guard bytes changed, the first at offset 24". Index 3 of a double array follows directly from that offset.

The count is a lower bound on what was written. A byte that happens to be written as 0xFD looks untouched, and a write beyond the guard is not seen at all. So the text says that guard bytes changed and does not claim how many bytes were written. Where kCanaryBytes is 0 the loop never runs, changed stays 0 and nothing is reported, which is also the present outcome.

For checked, the ledger can answer more than whether the pointer is an array. ledgerFind recognises a live block and gives its size, which catches a plug-in that passes a data pointer where an mxArray is expected. ledgerReleasedThisCall recognises a block that the running call has released. What remains is described as a pointer the host does not know. An array that was destroyed earlier probably falls in this last group, because that record is of blocks. I therefore do not want the text to suggest a destroyed array, as the host has no evidence for it.

As an example, if mxDuplicateArray is given a null source, the observer today hears "mxDuplicateArray of something that is not a host array". With the change it hears the same sentence followed by ": a null pointer". Given a live 24-byte data block instead, the sentence ends in ": a host block of 24 bytes". I test for null first, since a null pointer needs no ledger lookup.

For a write to an input, the Host state has inputs and inputCount, so a short search gives the position. I count from 1, as users of the host number arguments. mxSetData on the second of three inputs then reports "mxSetData on an input of the call (input 2 of 3)". If one array is passed twice, the first position is named. If the pointer is not found, for instance because the plug-in overwrote its argument list, the suffix is empty and the report reads as it does now. The isInput flag still decides whether the write is refused.

One alternative is to put these details into the messages passed to raise. I reject it because those texts end the call as the host's own error, and plug-in tests may well compare them. The misuse reports are the diagnostic channel, so the details belong there. I also only append to the misuse texts, so a check that looks for the present sentence inside a report still finds it. A check that compares a whole report for equality would need updating, and that has to be looked up in the harness.

There is one trap in checked and checkedWritable: raise does not return normally, and it probably leaves by longjmp, given the escape pointer that raiseWithId tests. A std::string local that is still alive at that point would never be destroyed. So the descriptions stay temporaries inside the misuse statement and are gone before raise is reached. In the abort branch of raiseWithId I work with plain character pointers, and a null or empty identifier prints as "no identifier".

Tests should pin down the overrun text for a known block size and a known stored value, and one report each for a null pointer, a live block, a released block and an unknown pointer. They should also cover a write to an input that is not the first, so that counting from 1 is fixed. The invalidArray and inputChanged errors should be asserted with their present messages. The abort output needs a separate process, since it ends the program.

@@ -40,7 +40,9 @@
 {
     Host &h = host();
     if (!core::ledgerCallRunning(h.ledger) || h.escape == nullptr) {
-        std::fprintf(stderr, "mxhost: error outside a call: %s\n", message);
+        const bool identified = identifier != nullptr && identifier[0] != '\0';
+        std::fprintf(stderr, "mxhost: error outside a call: %s (%s)\n", message,
+                     identified ? identifier : "no identifier");
         std::abort();
     }
     std::snprintf(h.error, sizeof h.error, "%s", message);
@@ -69,13 +71,24 @@
 #endif
 constexpr unsigned char kCanary = 0xFD;
 
-bool canaryIntact(const void *data, size_t bytes)
+// What became of the canary behind a block.
+struct CanaryDamage {
+    size_t changed;  // how many of its bytes no longer hold kCanary
+    size_t offset;   // the first of them, counted from the start of the block
+};
+
+CanaryDamage canaryDamage(const void *data, size_t bytes)
 {
     const unsigned char *tail = static_cast<const unsigned char *>(data) + bytes;
-    for (size_t i = 0; i < kCanaryBytes; ++i)
-        if (tail[i] != kCanary)
-            return false;
-    return true;
+    CanaryDamage damage{0, 0};
+    for (size_t i = 0; i < kCanaryBytes; ++i) {
+        if (tail[i] == kCanary)
+            continue;
+        if (damage.changed == 0)
+            damage.offset = bytes + i;
+        ++damage.changed;
+    }
+    return damage;
 }
 
 void *heapAllocate(size_t bytes, bool zero, void *)
@@ -91,8 +104,11 @@
 
 void heapRelease(void *block, size_t bytes, void *)
 {
-    if (!canaryIntact(block, bytes))
-        misuse("write past the end of a host block of " + std::to_string(bytes) + " bytes");
+    const CanaryDamage damage = canaryDamage(block, bytes);
+    if (damage.changed != 0)
+        misuse("write past the end of a host block of " + std::to_string(bytes) + " bytes: " +
+               std::to_string(damage.changed) + " of the " + std::to_string(kCanaryBytes) +
+               " guard bytes changed, the first at offset " + std::to_string(damage.offset));
     std::free(block);
 }
 
@@ -183,11 +199,40 @@
     return core::ledgerHasArray(host().ledger, array);
 }
 
+namespace {
+
+// What the host can tell of a pointer that is not one of its arrays.
+std::string describeStray(const void *pointer)
+{
+    if (pointer == nullptr)
+        return "a null pointer";
+    const core::Ledger &ledger = host().ledger;
+    const core::LedgerBlock *block = core::ledgerFind(ledger, pointer);
+    if (block != nullptr)
+        return "a host block of " + std::to_string(block->bytes) + " bytes";
+    if (core::ledgerReleasedThisCall(ledger, pointer))
+        return "a host block that this call released";
+    return "a pointer the host does not know";
+}
+
+// The array's place among the call's inputs, counted from 1; "" when it is not found there.
+std::string inputPosition(const mxArray *array)
+{
+    const Host &h = host();
+    for (int32_t i = 0; i < h.inputCount; ++i)
+        if (h.inputs[i] == array)
+            return " (input " + std::to_string(i + 1) + " of " + std::to_string(h.inputCount) + ")";
+    return "";
+}
+
+}  // namespace
+
 // Every operation on an array checks that it is one; a stray pointer is the plug-in's fault.
+// The reports are temporaries: raise leaves without destroying a local string.
 const mxArray *checked(const mxArray *array, const char *operation)
 {
     if (array == nullptr || !isKnownArray(array)) {
-        misuse(std::string(operation) + " of something that is not a host array");
+        misuse(std::string(operation) + " of something that is not a host array: " + describeStray(array));
         raise("invalidArray", "Invalid mxArray handed to the host.");
     }
     return array;
@@ -197,7 +242,7 @@
 {
     checked(array, operation);
     if (array->isInput) {
-        misuse(std::string(operation) + " on an input of the call");
+        misuse(std::string(operation) + " on an input of the call" + inputPosition(array));
         raise("inputChanged", "An input of the call may not be changed.");
     }
     return array;
